The recording gallery shows the Record window in the dark and the light theme, but the Export window is drawn before any theme is installed and the option dialogs take the light theme that the last Record window leaves behind. Nobody can look at them in the dark theme. Add `--theme dark|light`, which draws the Export window and the option dialogs in the named theme and says so in their captions. Without it the sheet stays as it is. A missing or different theme name, or another argument starting with `--`, should give a message on standard error and exit status 1, writing no sheet.

The tool's job is to let someone judge these windows without running the program, and the theme is a large part of how they look. The Record window is drawn twice, once with `UIRetroDarkTheme` and once with `UIRetroLightTheme`, and its captions say which is which. The other pictures have no such choice, and nothing on the sheet tells the viewer which theme they are in.

The cause is the order of the work in `main`. `recordWindow` installs the theme it is given through `UIThemeManager::defaultThemeManager().setTheme`, and it is the one place that does so. The Export window is built before the first `recordWindow` call, so it is drawn with no theme installed. The dialogs come after the call with the light theme, so they inherit that one. The theme manager gives standard widgets the palette of the theme it installs, so this order really does decide how the dialogs look.

The simplest alternative is to draw every dialog twice, as the Record window is. That would double the lower rows and change the default sheet for everyone who already uses it. Another is to install the dark theme up front, but this fixes only the Export window, because the two Record pictures replace the theme before the dialogs are made. An option keeps the default sheet and lets one run answer one question, so I prefer it.

The chosen theme therefore has to be installed at two moments: before `ExportWindow` is constructed, and again after the light Record window, before the first dialog. A small function, `installTheme`, serves both. With an empty name it returns without touching the manager, and that is what preserves today's sequence exactly. The Record window keeps its own dark and light pictures whatever the option says, because comparing the two is the purpose of that pair.

The captions need to follow. The Record pictures are labelled "Record, dark" and "Record, light", so I use the same form: with `--theme dark` the first caption becomes "Export (Custom), dark", and a Wave file's dialog becomes "Audio options, .wav, dark". Without the option `themedCaption` answers the caption unchanged. Longer captions should not collide with their neighbours, since the layout probably reserves the wider of picture and caption; that is worth a glance at the narrow dialogs.

The command line is now a single expression: `argv[1]` is the output name if there is one, otherwise `ui-gallery-recording.png`. For `ui-gallery-recording --theme dark out.png` this makes `output` the text `--theme` and ignores both `dark` and `out.png`. With the new parsing the same call gives the theme `dark` and the output `out.png`. For `ui-gallery-recording out.png` both versions give the output `out.png`, and the new one has an empty theme, so nothing else differs.

I parse after the `QApplication` is constructed, where the present code reads `argv[1]`. Qt removes the arguments it understands itself, such as `-platform`, from `argc` and `argv`, and parsing earlier would mistake those for file names. The option may stand before or after the file name. A second file name is ignored as it is today, so a script that passes extra words still gets its sheet, and if `--theme` is given twice the last one counts.

Mistakes need an answer rather than a guess. `--theme` as the last argument reads as an empty name and is refused, and so is `--theme blue`. `--theme out.png` is refused too, because `out.png` is taken as the theme name; that is better than quietly drawing the default sheet when someone forgot the name. In each of these cases the tool prints one line on standard error and `main` returns 1 before it draws anything.

An unknown argument starting with two dashes, say `--them`, is today taken as the output name. Once the tool has a real option that reading becomes a trap, because a typing error would turn into a file name. I refuse it with a message and the usage line. This is the one change for calls that do not use the new option, and a file whose name really starts that way can still be written as `./--them.png`. A single leading dash stays an ordinary file name, so nothing more is taken away than necessary.

I considered `QCommandLineParser`, which would also bring a help text. It would decide for itself what to do with single dashes, and that would alter names accepted today. For one option with two values a short loop is easier to follow, and it gives me exact control over the compatible cases. The result is an `std::optional` holding the output and the theme name, so `main` has one early exit and unpacks both values with a structured binding, a style it already uses for the audio settings. The parser needs `<cstdio>` and `<optional>` included directly.

Lifetime deserves a short check. Each call of `installTheme` with a theme name makes a fresh theme object and hands it to the manager, which keeps it until another theme replaces it or the manager is cleaned up. The dialogs live only inside their loop bodies and the Export window only inside its block, so none of them outlives the run's final theme. An early exit on a bad argument happens before any theme exists, so there is nothing to clean up there.

A check of the tool should pin down four things. A run without options should produce the same sheet as before. Runs with `--theme dark` and `--theme light` should differ in the Export window and the dialogs and agree in the two Record pictures. The option should work on either side of the file name. Finally, `--theme`, `--theme blue` and `--them` should each exit with 1, print to standard error and leave no file. The header comment also has to describe the option, since it is the tool's only documentation besides the usage line.

@@ -1,6 +1,9 @@
 // Draws the export and audio capture options into one PNG, so that anyone can look at them
 // without running the program:
-//   ui-gallery-recording [out.png]     (default: ui-gallery-recording.png; offscreen Qt platform)
+//   ui-gallery-recording [--theme dark|light] [out.png]
+// (default: ui-gallery-recording.png; offscreen Qt platform). --theme draws the Export window and
+// the option dialogs in that theme and names it in their captions; without it the Export window
+// has no theme and the dialogs have the light one.
 // Top row: the Export window with its format's Options button, and the Record window with the
 // audio Options button in the dark and the light theme. Below: the Options dialog of each movie
 // format and the audio options of a Wave file and of an MPEG-4 audio file (Apple Lossless, AAC).
@@ -12,8 +15,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -46,6 +51,59 @@
     widget.show();
     QApplication::processEvents();
     return widget.grab().toImage();
+}
+
+// What the command line asks for.
+struct Options {
+    QString output = "ui-gallery-recording.png";
+    QString theme;  // "dark" or "light"; empty: none was asked for
+};
+
+// Reads the command line, from which Qt has taken its own arguments. None, after a message on
+// standard error, when it cannot be used. Only the first file name counts.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool hasOutput = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument(argv[i]);
+        if (argument == "--theme") {
+            const QString name(i + 1 < argc ? argv[++i] : "");
+            if (name != "dark" && name != "light") {
+                std::fprintf(stderr, "ui-gallery-recording: --theme needs dark or light\n");
+                return std::nullopt;
+            }
+            options.theme = name;
+        } else if (argument.startsWith("--")) {
+            std::fprintf(stderr,
+                         "ui-gallery-recording: unknown option %s\n"
+                         "usage: ui-gallery-recording [--theme dark|light] [out.png]\n",
+                         qPrintable(argument));
+            return std::nullopt;
+        } else if (!hasOutput) {
+            options.output = argument;
+            hasOutput = true;
+        }
+    }
+    return options;
+}
+
+// Installs the theme asked for; an empty name leaves the current one, if any, in place.
+void installTheme(const QString& name)
+{
+    if (name.isEmpty()) return;
+    UIThemeManager& manager = UIThemeManager::defaultThemeManager();
+    if (name == "dark")
+        manager.setTheme(std::make_shared<UIRetroDarkTheme>());
+    else
+        manager.setTheme(std::make_shared<UIRetroLightTheme>());
+}
+
+// The caption with the theme asked for, as the Record windows' captions have it.
+QString themedCaption(const QString& caption, const QString& theme)
+{
+    if (theme.isEmpty()) return caption;
+    return caption + ", " + theme;
 }
 
 QImage recordWindow(std::shared_ptr<UITheme> theme, const std::string& folder)
@@ -105,9 +163,12 @@
     gallery::useOffscreenHome(home);
     QApplication application(argc, argv);
     QApplication::setStyle(QStyleFactory::create("Fusion"));
-    const QString output = argc > 1 ? QString(argv[1]) : QString("ui-gallery-recording.png");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) return 1;
+    const auto& [output, theme] = *options;
     const std::string folder = home.path().toStdString();
 
+    installTheme(theme);
     std::vector<std::vector<Picture>> rows(3);
     {
         platform::UserDefaults defaults(folder + "/prefs.conf");
@@ -116,15 +177,17 @@
                                    {"exportComponentSubType", std::string("1299148630")},
                                    {"exportComponentManufacturer", std::string("1634758764")}});
         ExportWindow window(defaults, 754.0, 1280, 720, 0, nullptr, folder);
-        rows[0].push_back({"Export (Custom)", picture(window)});
+        rows[0].push_back({themedCaption("Export (Custom)", theme), picture(window)});
     }
     rows[0].push_back({"Record, dark", recordWindow(std::make_shared<UIRetroDarkTheme>(), folder)});
     rows[0].push_back({"Record, light", recordWindow(std::make_shared<UIRetroLightTheme>(), folder)});
 
+    // The Record windows have installed their own themes since.
+    installTheme(theme);
     for (const ExportComponent& component : exportComponents()) {
         if (component.muxer == "mp4") continue;  // the same dialog as the QuickTime movie's
         MovieExportOptionsDialog dialog(component, MovieExportOptions::defaultSettings(component));
-        rows[1].push_back({QString::fromStdString(component.title), picture(dialog)});
+        rows[1].push_back({themedCaption(QString::fromStdString(component.title), theme), picture(dialog)});
     }
 
     const std::pair<const char*, AudioFileWriterSettings> audio[] = {
@@ -134,7 +197,7 @@
     };
     for (const auto& [extension, settings] : audio) {
         AudioCompressionDialog dialog(extension, settings);
-        rows[2].push_back({QString("Audio options, .") + extension, picture(dialog)});
+        rows[2].push_back({themedCaption(QString("Audio options, .") + extension, theme), picture(dialog)});
     }
 
     const bool written = gallery::saveSheet(sheet(rows), output, "ui-gallery-recording");
